The symbolic link test tries almost every link on its own, so nothing pins the overall result or the entry order when several links each give an entry. Cover good and bad links mixed in either order, several missing links, and links that reach their target indirectly, because an agent's links are judged together.

The case table gives CheckDBSymbolicLinks a map of links and compares the overall result with the entries it reports. Among the neighbouring cases, "good and missing" is the one with two links, and the absent link gives no entry there, so the expected list is just {0}. A list with two entries, and therefore its order, is not pinned by that case. The links made in the setup also point straight at an absolute path, so a link that needs more than one step to resolve is not tried.

The mixed cases matter because the overall result has to combine the links. The map is sorted by path, so /absent comes before /to-a, and "good and missing" already catches a good link hiding an earlier missing one. It says nothing about a good link that follows a link to the wrong file. For /to-a expected at /b and /to-b expected at /b, the new case wants result 1 and entries {1, 0}. A check that kept the verdict of the last entry would return 0 there. The reverse order wants 1 and {0, 1}, and two good links want 0 and {0, 0}, which shows that a second good link does no harm.

I extend the existing table instead of writing a second test, since each row already carries a result and a list of entries. The setup only needs a second direct link, a link to a link and a relative link. The last two both end at /a, so each should give 0 and {0}. This rests on the check following links to the final file, as the test's name suggests, and not comparing the stored link text; it probably does so, but that still has to be confirmed by running the test.

Missing links need two more rows. Two absent links should give 1 with an empty list. An absent link followed by a wrong one should give 1 with {1}, so a missing link does not stop the check before later links are reported.

@@ -405,6 +405,10 @@
     nuvtest::WriteFile(dir + "/a", "a");
     nuvtest::WriteFile(dir + "/b", "b");
     ASSERT_EQ(symlink((dir + "/a").c_str(), (dir + "/to-a").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/b").c_str(), (dir + "/to-b").c_str()), 0);
+    // Two links that reach "a" indirectly: through another link, and by a relative path.
+    ASSERT_EQ(symlink((dir + "/to-a").c_str(), (dir + "/chain-a").c_str()), 0);
+    ASSERT_EQ(symlink("a", (dir + "/relative-a").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
     struct Case {
         char const* name;
@@ -418,6 +422,18 @@
         {"dangling link", {{dir + "/dangling", dir + "/a"}}, 1, {1}},
         {"missing link", {{dir + "/absent", dir + "/a"}}, 1, {}},
         {"good and missing", {{dir + "/to-a", dir + "/a"}, {dir + "/absent", dir + "/a"}}, 1, {0}},
+        // The map sorts the links by path, so "dangling" and "absent" come before "to-a", and
+        // "to-a" before "to-b". One bad link fails the whole check wherever it stands, and the
+        // links after it are still reported.
+        {"two good", {{dir + "/to-a", dir + "/a"}, {dir + "/to-b", dir + "/b"}}, 0, {0, 0}},
+        {"bad before good", {{dir + "/to-a", dir + "/b"}, {dir + "/to-b", dir + "/b"}}, 1, {1, 0}},
+        {"good before bad", {{dir + "/to-a", dir + "/a"}, {dir + "/to-b", dir + "/a"}}, 1, {0, 1}},
+        {"dangling before good", {{dir + "/dangling", dir + "/a"}, {dir + "/to-a", dir + "/a"}}, 1, {1, 0}},
+        {"missing before bad", {{dir + "/absent", dir + "/a"}, {dir + "/to-a", dir + "/b"}}, 1, {1}},
+        {"two missing", {{dir + "/absent", dir + "/a"}, {dir + "/absent-too", dir + "/b"}}, 1, {}},
+        // What counts is the file a link reaches in the end, not the path it holds.
+        {"link to a link", {{dir + "/chain-a", dir + "/a"}}, 0, {0}},
+        {"relative link", {{dir + "/relative-a", dir + "/a"}}, 0, {0}},
         {"empty map", {}, 1, {}},
     };
     EvEvent ev;
